In the rule grid, the check box is the only sign that a rule is switched off. Its text and row number look the same as those of an active rule, so a long table is hard to scan. A switched-off rule should have muted text and a muted row number, updated as soon as its box or text changes, and it must stay editable. Tool tips should show a rule's full expression literally, say what a blank row is for, and state whether the box is on or off. Screen readers should get that on/off state as text too.

The need comes from what data() answers today. For column 0 it handles CheckStateRole, UserRole and TextAlignmentRole, and for column 1 it returns the text for DisplayRole, EditRole and UserRole. Every other role gets an empty QVariant. A view that asks for a foreground colour or a tool tip therefore learns nothing, and a row holding [0, "s/x/y/"] is drawn exactly like [1, "s/x/y/"] apart from the box. headerData() has the same limit, because it returns early for any role except DisplayRole.

The model is the right place for this. It already holds both values of the row and it already decides what non-zero means for the box. The alternative is to paint the muted text in the delegate that the grid installs, but then the delegate would repeat the flag test, and the vertical header does not go through that delegate anyway. Another tempting route is to drop ItemIsEnabled in flags() for such rows, which would grey them without a brush. That would also stop the user from editing or selecting a rule that is off, and even from ticking its box again, so I leave flags() alone.

I need one definition of a rule that is off, since the text cell, the row number and the change notification all depend on it. The flag test moves into IsOn, which keeps the present rule that any non-zero integer is on. IsRuleOff then requires both a zero flag and a non-empty text. A blank row with its box cleared is not a rule, so its number stays in the normal colour until somebody types into it.

For the colour I take the Disabled group's Text brush from QGuiApplication::palette(). A fixed grey would be simpler, but it could be unreadable on a dark background. Reading the palette on each request costs little and means that no stored colour has to be refreshed. It does mean that a test asking for ForegroundRole on a switched-off rule needs a running QGuiApplication, which the existing model test may or may not set up, so that still has to be checked.

The tool tip needs more care than returning the stored string. Qt guesses whether a tool tip is rich text, so an expression containing markup, such as "s/<b>x<\/b>/y/", could be rendered as bold text with its tags missing. I escape the text and wrap it in a paragraph that is explicitly rich, so the guess always goes the same way. The pre-wrap style keeps runs of spaces, which may matter in a replacement, and still lets a long expression wrap.

A blank row has no expression to show, so its text cell gives a short hint that a rule can be entered there. The wording does not call it a new rule, because a blank row can also sit in the middle of the table after its text has been erased. The box cell has no text at all, so it answers both ToolTipRole and AccessibleTextRole with 有効 or 無効. The first of these is the word the column header already uses.

With these roles added, the chain of ifs in data() becomes long, so I split the answers into FlagData and RuleData, one switch per column. data() keeps its checkIndex guard and only picks the column. The existing answers carry over unchanged: a loaded 5 still gives Checked for CheckStateRole and 5 for UserRole, and the alignment is still AlignCenter as an int.

The part that is easy to miss is setData(). Today it emits dataChanged(index, index, {role}), which was enough while each cell depended only on its own value. Once the colour of column 1 depends on the flag in column 0, a toggle that reports only the box could leave the text beside it in its old colour until something else causes a repaint. The row number needs headerDataChanged, because dataChanged says nothing about headers.

I compare IsRuleOff before and after the assignment and widen the notification only when the result differs. Take row 2 holding [1, "s/x/y/"] with its box being cleared. At present the signal covers (2, 0) to (2, 0), and a ForegroundRole request for (2, 1) returns an empty QVariant. With the change, the signal covers (2, 0) to (2, 1), headerDataChanged follows for vertical section 2, and both the text and the number answer with the disabled brush. Toggling the box of a blank row still reports that single cell.

I prefer one wider dataChanged to two separate ones, because a listener that reacts to each signal then still runs once per setData() call. The range starts at the edited cell, so a listener that reads only the top-left index gets the same cell as before. For a text edit, siblingAtColumn(1) is the edited cell itself, so the range never grows there. The role list gains the foreground, tool tip and accessible text roles, since any of them may now have a new answer.

Order matters around those signals. r is a reference into rows_, and a slot connected to dataChanged could append to or clear the model, which would leave r dangling. I therefore compute the comparison before the first signal and do not touch r afterwards. keepOneSpareRow(index.row()) still runs last, so the rows it inserts or removes are announced after the header change, while the section number is still the edited row.

A test should pin down the brush for [0, "s/x/y/"] and its absence for [1, "s/x/y/"], [5, "s/x/y/"] and [0, ""], on both the text cell and the vertical header. It should also check with signal spies that a toggle on a rule emits one dataChanged reaching column 1 plus one headerDataChanged, and that a toggle on a blank row emits no header signal. Typing text into a blank row whose flag is 0 deserves its own case, because there the text edit is what turns the number muted. Finally, a tool tip for text with angle brackets should contain the escaped characters.

@@ -3,8 +3,15 @@
  * editable text. Each setData or remove ends by calling keepOneSpareRow, which appends or erases
  * rows so that exactly one blank row ends the table. clear and append only pass Qt's reset and
  * insert notifications around the vector.
+ *
+ * A rule whose box is cleared gets a muted text and a muted row number. Both depend on the whole
+ * row, so setData reports more than the edited cell when a rule goes on or off.
  */
 #include "rulegrid/rule_grid_model.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace morvelle::rulegrid {
 
@@ -12,6 +19,60 @@
 
 // Only the text decides: [0, ""] counts as blank whatever its flag.
 bool IsBlank(const RuleGridModel::Row& row) { return row[1].toString().isEmpty(); }
+
+// Any non-zero flag switches a rule on.
+bool IsOn(const RuleGridModel::Row& row) { return row[0].toLongLong() != 0; }
+
+// A blank row is no rule, so it never counts as off, even with its box cleared.
+bool IsRuleOff(const RuleGridModel::Row& row) { return !IsOn(row) && !IsBlank(row); }
+
+// Read from the palette on every call, so the colour fits a light and a dark theme.
+QBrush OffBrush() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Escaped and explicitly rich text: Qt would otherwise guess, and render a rule that contains tags.
+QString RuleToolTip(const RuleGridModel::Row& row) {
+  if (IsBlank(row)) return QStringLiteral("ここにルールを入力します");
+  const QString text = row[1].toString().toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+}
+
+// Column 0, the check box.
+QVariant FlagData(const RuleGridModel::Row& row, int role) {
+  switch (role) {
+    case Qt::CheckStateRole:
+      // A loaded 5 shows as checked, while UserRole still returns 5.
+      return IsOn(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::UserRole:
+      return row[0];
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The cell has no display text, so the state is put into words here.
+      return IsOn(row) ? QStringLiteral("有効") : QStringLiteral("無効");
+    default:
+      return {};
+  }
+}
+
+// Column 1, the expression text.
+QVariant RuleData(const RuleGridModel::Row& row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::UserRole:
+      return row[1];
+    case Qt::ForegroundRole:
+      if (IsRuleOff(row)) return OffBrush();
+      return {};
+    case Qt::ToolTipRole:
+      return RuleToolTip(row);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -26,20 +87,13 @@
 QVariant RuleGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Row& r = row(index.row());
-  if (index.column() == 0) {
-    // A loaded 5 shows as checked, while UserRole still returns 5.
-    if (role == Qt::CheckStateRole) return r[0].toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::UserRole) return r[0];
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    return {};
-  }
-  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole) return r[1];
-  return {};
+  return index.column() == 0 ? FlagData(r, role) : RuleData(r, role);
 }
 
 bool RuleGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   Row& r = rows_[static_cast<size_t>(index.row())];
+  const bool wasOff = IsRuleOff(r);
   if (index.column() == 0 && role == Qt::CheckStateRole) {
     // A toggle stores 1 or 0, so a flag such as 5 is lost here.
     r[0] = QVariant(value.toInt() == Qt::Checked ? 1 : 0);
@@ -48,7 +102,14 @@
   } else {
     return false;
   }
-  Q_EMIT dataChanged(index, index, {role});
+  // Compared before any signal: a slot may change the rows and leave r dangling.
+  const bool offChanged = IsRuleOff(r) != wasOff;
+  // A rule going on or off also recolours its text and its row number. The range still starts at
+  // the edited cell.
+  const QModelIndex last = offChanged ? index.siblingAtColumn(1) : index;
+  Q_EMIT dataChanged(index, last,
+                     {role, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+  if (offChanged) Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
   // The edited row is passed as keep, so a row the user just emptied survives while its editor may
   // still be open.
   keepOneSpareRow(index.row());
@@ -62,6 +123,10 @@
 }
 
 QVariant RuleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ForegroundRole && orientation == Qt::Vertical) {
+    if (section >= 0 && section < rowCount() && IsRuleOff(row(section))) return OffBrush();
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
